The two spreadsheet tables leave a field empty when an optional figure is absent, so that the column stays numeric. A figure that is present but infinite or NaN gets no such treatment. It goes to the number formatters, and probably reaches the file as a word such as inf or nan, in a column that a spreadsheet should read as numbers. Please make any such point figure an empty field in both the long-form spectra table and the beam-quality table. Rows, column order, headers, finite values and the existing spectrum error should stay as they are.

The rule I want is already stated beside Field: an absent figure becomes an empty field, not a word, so that the column stays numeric in a spreadsheet. Field only applies it to an empty std::optional. When the optional holds a value, that value goes straight to FormatFixed, whether it is finite or not. The plain double figures, namely offAxisCm, bowtieAlMm and relativeKerma, do not go through Field at all. They are handed to FormatShortest without any test.

Neither formatter promises a numeric text for a non-finite value. Their contract speaks of every finite value being written in full, and the related FormatPicture is documented to print "inf", "-inf" and "nan". FormatFixed and FormatShortest probably do something similar. Such values are not far-fetched either, because the project's leading-number rule gives an infinity for a number too large for a double. A damaged result file can therefore probably put one into a point's distance, kerma or bowtie path.

The spectrum check at the top of SpectraLongCsv does not help here. SpectrumProblem looks at the photon bins of a point and at the tube voltage, not at the distance, the angle or the bowtie path that are repeated on each bin row. A point with a sound spectrum and a NaN bowtie path passes the check, and the bad text is then copied onto every bin row of that point. BeamQualityCsv has no check of any kind, and its comment says that it writes whatever figures the points hold.

Take a point 3 with offAxisCm 5, fanAngleDeg 4.7636, bowtieAlMm 1.5, an infinite relativeKerma and relativeFluence 0.8. Today its beam-quality row begins with 3,5,4.7636,1.5, followed by whatever FormatShortest makes of infinity, probably inf, and then 0.800000. With the change the row begins with 3,5,4.7636,1.5,,0.800000 and the remaining figures follow in their usual columns. In the long form, the same point with a NaN bowtieAlMm and a valid spectrum gives rows that begin with 3,5,4.763600, and then probably nan. With the change they begin with 3,5,4.763600,, and the energy comes next.

I considered returning an error instead, as the long form does for a bad spectrum. That would throw away a whole table because of one figure, although the other figures and the other points are still good. The beam-quality table is also documented to leave a field empty when a figure is not available, and an infinite half-value layer or kerma is not available in any useful sense. Writing 0 would be worse, because it would look like a measurement. Changing FormatFixed or FormatShortest would affect other writers that may rely on their present text, so the decision belongs in this file.

So Field tests std::isfinite as well as the presence of the value, and a small counterpart, ShortestField, does the same for the plain doubles. Both tables open with the same four columns: point, distance, fan angle and bowtie path. They differ only in the decimals of the angle, which are 6 in the long form and 4 in the beam-quality table. I build those columns in one helper, PositionFields, which takes the decimals as a parameter. The rule for them then stands in one place, and neither table can drift away from it.

The relative fluence of each bin in the long form can stay with FormatShortest. SpectrumProblem is documented to refuse a spectrum with a negative or non-finite bin, and it runs for every point before anything is written. The bin centre comes from ExportBins, not from the point, so I leave it alone too. The error path itself does not change: a bad spectrum still ends the long form with the message and empty bytes, whereas a bad distance or bowtie path only empties its own field.

Finite figures keep their exact text, because they still go to the same formatter with the same number of decimals. An empty field keeps its comma, so the header and the columns still line up. Two comments have to follow the code. The one at the top of the file says that BeamQualityCsv makes no check, and the one above that function says that it writes whatever figures the points hold. Both would be false or misleading afterwards.

A test should give a point an infinite relativeKerma and a NaN in one of the optional figures, and then expect 15 fields in its beam-quality row with exactly those two empty. A second test should give a point with a valid spectrum a NaN bowtieAlMm. It should expect the long form to succeed, with the fourth field empty on each of that point's rows and the energy and fluence still in place. An ordinary finite point next to the bad one should be compared in full, which pins down that its text does not move.

@@ -3,10 +3,12 @@
  * and every row ends in CR LF. SpectraLongCsv checks every point's spectrum before writing
  * anything, so the first point that fails ends the export with that message and empty bytes. It
  * then writes one row per point and export bin. BeamQualityCsv writes one row per point, in the
- * order given, and makes no check.
+ * order given, and refuses no point. In both tables a point's figure that is absent, infinite or not
+ * a number is an empty field.
  */
 #include "engine/exports/SpreadsheetExport.h"
 
+#include <cmath>
 #include <optional>
 
 namespace halvorn {
@@ -15,10 +17,23 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// An absent figure becomes an empty field, not a word, so the column stays numeric in a
-// spreadsheet.
+// An absent figure, an infinity and a NaN all become an empty field, not a word, so the column stays
+// numeric in a spreadsheet.
 std::string Field(const std::optional<double>& value, int decimals) {
-    return value ? FormatFixed(*value, decimals) : std::string();
+    return value && std::isfinite(*value) ? FormatFixed(*value, decimals) : std::string();
+}
+
+// The same rule for a figure that is always present but need not be finite, written as the shortest
+// text that reads back as the value.
+std::string ShortestField(double value) {
+    return std::isfinite(value) ? FormatShortest(value) : std::string();
+}
+
+// The four columns both tables start with (point, distance, fan angle, bowtie path), each with its
+// comma. The tables differ only in the decimals of the angle.
+std::string PositionFields(const PointQuality& p, int angleDecimals) {
+    return std::to_string(p.point) + "," + ShortestField(p.offAxisCm) + "," +
+           Field(p.fanAngleDeg, angleDecimals) + "," + ShortestField(p.bowtieAlMm) + ",";
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
     for (const PointQuality& p : points) {
         // The first four columns are the same on every bin row of a point, so they are built once
         // per point and repeated.
-        const std::string prefix = std::to_string(p.point) + "," + FormatShortest(p.offAxisCm) + "," +
-                                   Field(p.fanAngleDeg, 6) + "," + FormatShortest(p.bowtieAlMm) + ",";
+        const std::string prefix = PositionFields(p, 6);
         for (const EnergyBin& b : bins)
             t += prefix + FormatFixed(b.centreKev, 1) + "," +
                  FormatShortest(SpectrumOf(run, p.point)[b.index]) + "\r\n";
@@ -50,8 +64,8 @@
     return out;
 }
 
-// Unlike the long form, this table never sets an error: it writes whatever figures the points
-// hold.
+// Unlike the long form, this table never sets an error: a figure that is not a finite number leaves
+// its field empty, and the rest of the point's row is still written.
 ExportText BeamQualityCsv(const std::vector<PointQuality>& points) {
     ExportText out;
     std::string& t = out.bytes;
@@ -62,12 +76,11 @@
     for (const PointQuality& p : points) {
         const MaterialQuality& al = p.quality.aluminium;
         const MaterialQuality& cu = p.quality.copper;
-        t += std::to_string(p.point) + "," + FormatShortest(p.offAxisCm) + "," + Field(p.fanAngleDeg, 4) +
-             "," + FormatShortest(p.bowtieAlMm) + "," + FormatShortest(p.relativeKerma) + "," +
-             Field(p.relativeFluence, 6) + "," + Field(al.hvl1Mm, 4) + "," + Field(al.hvl2Mm, 4) + "," +
-             Field(al.homogeneity, 4) + "," + Field(cu.hvl1Mm, 4) + "," + Field(cu.hvl2Mm, 4) + "," +
-             Field(cu.homogeneity, 4) + "," + Field(p.quality.meanEnergyKev, 3) + "," +
-             Field(al.effectiveEnergyKev, 3) + "," + Field(cu.effectiveEnergyKev, 3) + "\r\n";
+        t += PositionFields(p, 4) + ShortestField(p.relativeKerma) + "," + Field(p.relativeFluence, 6) + "," +
+             Field(al.hvl1Mm, 4) + "," + Field(al.hvl2Mm, 4) + "," + Field(al.homogeneity, 4) + "," +
+             Field(cu.hvl1Mm, 4) + "," + Field(cu.hvl2Mm, 4) + "," + Field(cu.homogeneity, 4) + "," +
+             Field(p.quality.meanEnergyKev, 3) + "," + Field(al.effectiveEnergyKev, 3) + "," +
+             Field(cu.effectiveEnergyKev, 3) + "\r\n";
     }
     return out;
 }
